The decimal-comma locale tests do not cover currency amounts or exact decimals written as text, or method results turned into JSON. They also do not check that REST arguments and JSON numbers written with a comma are still refused as numbers. Please cover these cases under the Brazilian locale, because a locale-dependent conversion there would silently change amounts for branches running it.

The opening comment says that the GUI library sets the C locale from the environment and that branches run pt_BR. It then names four things that must not change with the locale: a q-value, an argument, a JSON number and a logged duration. Amounts and exact decimals are not on that list, although a business program depends on them most. The last existing check looks for " 1.500ms" in an access log line, so it guards the writing of a duration and says nothing about how TCurrency or TDBXBcd write themselves.

The risk has two directions. When writing, a printf-style conversion under pt_BR turns 10.5 into "10,5". When reading, a strtod-style conversion accepts "2,5" as 2.5. The second failure is easy to overlook, because checks that only read text with a point do not show that a comma is still rejected. I therefore want one case for writing and one for refusing a comma, both on the CommaLocale fixture so that they run under the same locale. Separate cases are better than a longer existing one, since a failure then names the direction that broke.

For writing, the documented forms give me exact expectations. TCurrency holds its value scaled by 10000, so FromScaled(105000) must give "10.5" and FromScaled(-1) must give "-0.0001". TDBXBcd keeps all its scale digits, so 1050 with scale 2 gives "10.50" and -100 with scale 4 gives "-0.0100". The small negative values are worth including because their leading zeros are easily lost. I also pass a currency result and a double result through ValueToJSON, since that is the form an answer carries, and compare the Value() text with u"10.5" and u"0.25". ValueToJSON takes its value by non-const reference, so each value needs a named variable.

For refusal, ParseFloatText is declared to take "." as separator and no thousands separator, so both u"2,5" and the Brazilian form u"1.234,5" must give no value. ArgumentToJSON makes a string of anything that is not a number, a boolean or null, so u"2,5" must not be a TJSONNumber and must keep its text. In the JSON layer, the bytes "0.25" must parse to the number 0.25, while "0,25" is not a single JSON value and must give nullptr. TJSONNumber takes its text unchecked, so u"0,25" can be constructed, but GetAsDouble must throw. I expect Exception there, the program's general error type, and do not compare the message, because its wording is not what this case is about.

None of this needs a change in the program, because the expected results follow from what the conversions already promise. The opening comment does have to grow with the cases, so that it names amounts and exact decimals and says that a comma must not start to count as a decimal separator. The types I use already come in through the database, REST and JSON headers, so no new include is needed.

@@ -1,7 +1,8 @@
 // Numbers read and written the same under a decimal-comma locale. The
 // operator's window lets the GUI library set the C locale from the
 // environment, and branches run pt_BR (decimal comma): a q-value, an
-// argument, a JSON number or a logged duration must not change with it.
+// argument, an amount, an exact decimal, a JSON number or a logged duration
+// must not change with it, and a comma must not start to count as a point.
 
 #include <gtest/gtest.h>
 
@@ -67,5 +68,35 @@
   EXPECT_NE(line.find(" 1.500ms"), std::string::npos) << line;
 }
 
+TEST_F(CommaLocale, WritesAmountsAndDecimalsWithAPoint) {
+  // An amount and an exact decimal as text.
+  EXPECT_EQ(TCurrency::FromScaled(105000).ToString(), "10.5");
+  EXPECT_EQ(TCurrency::FromScaled(-1).ToString(), "-0.0001");
+  EXPECT_EQ((TDBXBcd{1050, 2}.ToString()), "10.50");
+  EXPECT_EQ((TDBXBcd{-100, 4}.ToString()), "-0.0100");
+
+  // A method's result, as the answer carries it.
+  TDSValue amount = TDSValue::Currency(TCurrency::FromScaled(105000));
+  EXPECT_EQ(ValueToJSON(amount, TDBXDataTypes::CurrencyType)->Value(), u"10.5");
+  TDSValue ratio = TDSValue::Double(0.25);
+  EXPECT_EQ(ValueToJSON(ratio, TDBXDataTypes::DoubleType)->Value(), u"0.25");
+}
+
+TEST_F(CommaLocale, RefusesADecimalComma) {
+  // A REST argument with a comma is no number: it stays a string.
+  EXPECT_FALSE(ParseFloatText(u"2,5").has_value());
+  EXPECT_FALSE(ParseFloatText(u"1.234,5").has_value());
+  const auto argument = ArgumentToJSON(u"2,5");
+  EXPECT_EQ(dynamic_cast<const TJSONNumber*>(argument.get()), nullptr);
+  EXPECT_EQ(argument->Value(), u"2,5");
+
+  // JSON: the point is read, the comma is an error.
+  const auto number = TJSONObject::ParseJSONValue("0.25", 0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Value(), u"0.25");
+  EXPECT_EQ(TJSONObject::ParseJSONValue("0,25", 0), nullptr);
+  EXPECT_THROW(TJSONNumber(u"0,25").GetAsDouble(), Exception);
+}
+
 }  // namespace
 }  // namespace fieldsync::test
